The tests for the shipped default profiles stop at the first load. They compare the loaded entry with the default file and check the values read from it. They do not check that this load leaves a usable profile file on disk. They also do not check that a user's first edits to a shipped default survive a restart. Cover both for the keyboard, mouse, headset and mouse pad defaults. Save a few changed settings per model, load them again without the default, and confirm that the shipped default file stays untouched. Otherwise a user could lose settings unnoticed.

The `load` helper imitates the first use of a device. It points the profile at `p.Json` in a temporary folder, calls `LoadDeviceEntry`, and compares the returned entry with `["Device"][0]` of the shipped default. That comparison concerns only the value held in memory. Nothing in those lines looks at `p.Json` after the call.

This matters because `LoadDeviceEntry` promises two things for a missing file: the entry comes from the default profile, and the file is written with it. If the second half stopped working, the returned entry would still equal the default and `load` would still pass. On a real device, the profile file would then be missing again at the next start.

The second gap is the step after first use. A user changes a key or a DPI stage, the program saves, and the next start has to read that change back. The header comment describes tests that read records and check counts and ranges, so the shipped data is only exercised in the reading direction. Whether those particular documents accept a write, a save and a second read is left open.

For the first gap, one more expectation in `load` is enough. After the entry matches the default, I read `p.Json` with `readjsonFile` and compare its `["Device"][0]` with the same entry. Both sides come from parsed JSON text, so `Json::Value` equality is safe here. Every model test that goes through `load` gets the check without further work.

For the second gap I want one shared helper, `restart`, which takes the profile that holds the edits and a fresh one. It saves the first, gives the second the same profile path, and loads. The second object gets no default path on purpose. If `p.Json` were unusable, there would be no default to repair it from, and the load could not quietly succeed with factory values. The helper also expects `LastLoadFoundDamage` to be false, since a file the program has just written should not count as damaged.

The helper also reads the shipped default before the save and again after the second load, and expects both documents to be equal. A save that went to `GetDefaultProfilePath` instead of `GetProfilePath` would alter the factory data for every later device of that model. The Write… operations change only the held entry and touch no file, so taking the first reading after the edits but before `Save` is early enough.

I considered comparing the two `DeviceEntry` values after the restart, because one comparison would cover the whole document. I decided against it. jsoncpp treats signed and unsigned integers as different types in `operator==`, so a number stored as unsigned by a Write… operation would differ from the same number parsed from text, although the file is correct. Comparing the decoded records avoids that, and it tests what the device objects actually use.

Each model gets the edits that belong to it. For the keyboard I change key position 110 and the repeat delay, for the mouse one DPI stage, the active stage and the report rate, for the headset one preset row and the selected equaliser type, and for the mouse pad the light settings. Separate tests are better than extending the present ones, because those describe the untouched factory state and should not mix it with edited values. The keyboard test uses `TEST_P`, so it runs for both `keyboard` and `keyboard123`.

Take key position 110 as an example. `AssignmentCode::macro(3, 1)` is kind 0x70 with parameters 3 and 1, which the profile stores as 112 * 65536 + 3 * 256 + 1, so 7340801. Today no check would notice if that number were lost between the save and the next load. With the new test, the second profile has to return 0x70, 3, 1 at that position. Since the whole key list is compared, every other key and every `defaultAssignment` must also come back as it was.

The mouse example is about field width. I set `dpiY` of stage 2 to 300, which does not fit in eight bits. If the value were cut to one byte on the way, it would come back as 44 and the comparison of the stages would fail. The active stage and the report rate are both stored under a member called `StageActive`, in "DPIStages" and "ReportStages" respectively. Changing both in one test therefore also shows that neither write lands in the other object.

Some edits must differ from a shipped value that I do not want to hard-code. The repeat delay, report rate, active stage, equaliser type and brightness therefore each choose between two values depending on what was read, so the written value always differs from the default. For the headset I write ten distinct band values with alternating signs to type 6 and then read types 1 to 12 again. Type 6 must give the new row and the other eleven their presets, so a write that hits a neighbouring row fails.

No production code has to change for this. According to the headers, `SaveDeviceEntry` keeps every other element of the file, and `LoadDeviceEntry` uses the default only when the profile file is unusable, so I expect the new checks to hold as the program stands. The header comment needs a sentence about the restart tests, because it describes what the tests do per model. The remaining tests on plain JSON files probably need nothing, as they do not work with a profile object.

@@ -4,8 +4,9 @@
  * profile path names a file that does not exist in a temporary folder, so LoadDeviceEntry must
  * repair the entry from the default, and the result must equal the first Device element of the
  * default file. Each test then reads records through the profile class of its model and checks
- * counts and ranges. The last tests read the effect list, the gun files and the language list as
- * plain JSON.
+ * counts and ranges. A second test per model edits some settings, saves them and loads the
+ * profile file again, as a restart of the program does. The last tests read the effect list, the
+ * gun files and the language list as plain JSON.
  */
 #include "device/key_position_tables.h"
 #include "profiles/hs6533_profiledata.h"
@@ -48,6 +49,20 @@
         const Json::Value entry = profile.LoadDeviceEntry(profile.GetProfilePath());
         ASSERT_TRUE(entry.isObject());
         ASSERT_EQ(entry, readjsonFile(defaultPath)["Device"][0]);
+        // The repair must also leave the entry on disk for the next start.
+        EXPECT_EQ(readjsonFile(profile.GetProfilePath())["Device"][0], entry);
+    }
+
+    // Starts the device a second time: saves what first holds and loads the file into second.
+    // second gets no default path, so its entry can only come from the saved file. The shipped
+    // default must stay as it is.
+    static void restart(profiles::CBasicProfiledata& first, profiles::CBasicProfiledata& second) {
+        const Json::Value shipped = readjsonFile(first.GetDefaultProfilePath());
+        ASSERT_TRUE(first.Save());
+        second.SetProfilePath(first.GetProfilePath());
+        ASSERT_TRUE(second.LoadDeviceEntry(second.GetProfilePath()).isObject());
+        EXPECT_FALSE(second.LastLoadFoundDamage());
+        EXPECT_EQ(readjsonFile(first.GetDefaultProfilePath()), shipped);
     }
 
     // The count must match the model, and every LED in the list must be marked present with 1.
@@ -104,6 +119,25 @@
     EXPECT_EQ(profile.DeviceEntry(), before) << "group 0 ships complete";
 }
 
+TEST_P(DefaultKeyboardTest, KeyboardEditsSurviveARestart) {
+    profiles::CKeyboardProfiledata first;
+    profiles::CKeyboardProfiledata second;
+    load(first, GetParam());
+
+    std::vector<profiles::KeyAssignmentRecord> keys = first.ReadKeyList();
+    ASSERT_EQ(keys.size(), kKeyboardTable.size());
+    keys[110].assignment.code = profiles::AssignmentCode::macro(3, 1);
+    first.WriteKeyList(keys);
+    profiles::KeyboardSystemRecord system = first.ReadKeyboardSystem();
+    system.repeatDelay = system.repeatDelay == 0 ? 1 : 0;
+    first.WriteKeyboardSystem(system);
+
+    restart(first, second);
+    // The whole list is compared, so the other keys and the default assignments must stay.
+    EXPECT_EQ(second.ReadKeyList(), keys);
+    EXPECT_EQ(second.ReadKeyboardSystem(), system);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, DefaultKeyboardTest, ::testing::Values("keyboard", "keyboard123"));
 
 TEST_F(DefaultDataTest, MouseDefaultHoldsTheButtonTableAndFiveDpiStages) {
@@ -143,6 +177,28 @@
     EXPECT_EQ(corrections[0].select, 1);
     expectShownLightInfo(profile, 3);
     expectLightList(profile, 6);
+}
+
+TEST_F(DefaultDataTest, MouseEditsSurviveARestart) {
+    profiles::CMouseProfiledata first;
+    profiles::CMouseProfiledata second;
+    load(first, "mouse");
+
+    std::vector<profiles::DpiStageRecord> stages = first.ReadDpiStages();
+    ASSERT_EQ(stages.size(), 5u);
+    // 300 needs more than eight bits, so a value cut to one byte fails.
+    stages[2].dpiY = 300;
+    first.WriteDpiStages(stages);
+    const int32_t active = first.GetActiveDpiStage() == 4 ? 0 : 4;
+    first.SetActiveDpiStage(active);
+    profiles::MouseSystemRecord system = first.ReadMouseSystem();
+    system.reportRate = system.reportRate == 0 ? 1 : 0;
+    first.WriteMouseSystem(system);
+
+    restart(first, second);
+    EXPECT_EQ(second.ReadDpiStages(), stages);
+    EXPECT_EQ(second.GetActiveDpiStage(), active);
+    EXPECT_EQ(second.ReadMouseSystem(), system);
 }
 
 TEST_F(DefaultDataTest, HeadsetDefaultHoldsThePresetCurves) {
@@ -172,6 +228,26 @@
     expectLightList(profile, 13);
 }
 
+TEST_F(DefaultDataTest, HeadsetEditsSurviveARestart) {
+    profiles::CHs6533Profiledata first;
+    profiles::CHs6533Profiledata second;
+    load(first, "HD");
+
+    first.WriteEqValues(6, {1, -2, 3, -4, 5, -6, 7, -8, 9, -10});
+    profiles::HeadsetSystemRecord system = first.ReadHeadsetSystem();
+    system.eqType = system.eqType == 6 ? 7 : 6;
+    first.WriteHeadsetSystem(system);
+
+    restart(first, second);
+    // Only the row of type 6 may differ from the presets.
+    std::vector<std::vector<int32_t>> expected = kEqPresets;
+    expected[5] = {1, -2, 3, -4, 5, -6, 7, -8, 9, -10};
+    for (int32_t type = 1; type <= 12; ++type) {
+        EXPECT_EQ(second.ReadEqValues(type), expected[type - 1]) << "preset " << type;
+    }
+    EXPECT_EQ(second.ReadHeadsetSystem(), system);
+}
+
 TEST_F(DefaultDataTest, MousePadDefaultHoldsItsLights) {
     profiles::CBasicProfiledata profile;
     load(profile, "MousePad");
@@ -179,6 +255,23 @@
     expectLightList(profile, 15);
     // The mouse pad has no keys, so its key list is empty.
     EXPECT_TRUE(profile.ReadKeyList().empty());
+}
+
+TEST_F(DefaultDataTest, MousePadEditsSurviveARestart) {
+    profiles::CBasicProfiledata first;
+    profiles::CBasicProfiledata second;
+    load(first, "MousePad");
+
+    profiles::LightInfoRecord info = first.ReadLightInfo();
+    info.brightness = info.brightness == 0 ? 1 : 0;
+    info.red = 12;
+    info.green = 34;
+    info.blue = 56;
+    first.WriteLightInfo(info);
+
+    restart(first, second);
+    EXPECT_EQ(second.ReadLightInfo(), info);
+    expectLightList(second, 15);
 }
 
 TEST_F(DefaultDataTest, EffectListsCoverEveryModel) {
